The list should keep the row the user is working on in sight. Today the arrow keys can move the selection onto a row that is cut off or out of view, and the list does not scroll to it. An edit opened on a cut-off row puts its text entry over whatever lies beyond the list. Dragging the scroll bar, or changing the row height, leaves an open entry standing over the wrong row. Wanted: in these cases the list scrolls no further than needed, an open entry stays on its row or closes committed, and a visible selection survives a height change.

The selection and the edit both belong to a row, but the scroll position is a pixel offset that knows nothing about either. In OnControlKeyDown, Up and Down work out the next row with a clamp, call ChooseRow and tell assistive technology. Nothing there looks at the offset. ChooseRow is what a click does, and a click always lands on a row that is at least partly drawn, so it probably has no reason to scroll.

Take ten rows of 20 pixels in a list 70 pixels high, at offset 0, with row 2 selected. Down selects row 3, which covers content pixels 60 to 80, so only its upper 10 pixels show. Another Down selects row 4, at 80 to 100, which is entirely below the view. With the new lines the first press moves the offset to 80 − 70 = 10 and the second to 100 − 70 = 30. Each time the chosen row ends flush with the bottom of the list.

Upwards works the same way from the other edge. At offset 100 with row 5 selected, Up selects row 4, whose top is 80. That is above the offset, so the offset becomes 80 and row 4 is the first row drawn. In both directions I want the smallest scroll that shows the whole row, because centring the row would make the list jump on every key press.

OpenEditor has a related problem. It gives the entry the rect from the caller unchanged, even when the row sticks out of the list. The entry is a native control and the list cannot clip it, so it covers whatever is next to the list. The next scroll that calls FollowEditedRow then commits the edit if the row is still not wholly in view, which is a surprising end to an edit that has only just opened.

So OpenEditor first brings the row wholly into view. If that scrolled, the caller's rect is out of date, and I ask EditorRect for the new one. I could shift the caller's rect by the scrolled distance instead, but the contract of EditorRect says it is empty for a row out of view, so a caller may pass an empty rect and shifting that helps nobody. When nothing scrolls, the caller's rect is used exactly as today.

The scroll bar is the third case. OnMessage answers anything from the vertical bar with Repaint alone, so the rows move and an open entry stays put. Suppose row 3 is edited at offset 10, where it stands 50 to 70 pixels below the list's top. Dragging to offset 30 puts row 3 at 30 to 50 and row 4 at 50 to 70, so the entry now covers row 4 while its text still belongs to row 3.

FollowEditedRow already does what is needed here: it moves the entry with its row, or closes it committed once the row is no longer wholly in view. I call it from OnMessage when the code is kNotifyScrollPos, which the bar reports after it has recomputed its position. Limiting it to that code means that other notifications from the bar do not touch the edit. Lists whose wheel commits the edit keep that rule for the wheel, and a drag simply follows the row.

SetItemHeight is the last case. It changes m_itemHeight and refreshes the range, but a pixel offset means a different row once the rows are taller. At offset 45 with 20-pixel rows, row 4 stands at 35 to 55 in the 70-pixel list. With 40-pixel rows it covers 160 to 200, and if the bar keeps its position of 45 the row stands at 115 to 155, out of sight. The new lines move the offset to 200 − 70 = 130, so the row is drawn at 30 to 70.

A height change should not drag the view to a selection the user has scrolled away from. I therefore check, before m_itemHeight changes, whether the row overlaps the list, and reveal it afterwards only if it did. The row in question is the edited one if an edit is open, otherwise the selected one. Intersects with m_rect is a stricter test than a non-empty rect, since a row that starts exactly at the bottom edge has a rect but shows no pixel. FollowEditedRow then runs in any case, so an open entry gets its new place and height or is committed.

The arithmetic is the same for keys, edits and heights, so it goes into one place. A member function would be the natural home, but it would need a declaration in the class header, and this change can stay within the source file. Two functions in an unnamed namespace do the job: OffsetShowingRow computes the offset from plain integers, and ScrollRowIntoView applies it to the MScroll and says whether it moved anything. They start from the offset in GetGeometry, not the bar's raw position, because the bar's position may run up to its full maximum, beyond the last useful offset.

Two sizes need care. A row taller than the list can never be wholly visible, so it is aligned by its top; otherwise the two conditions could push it back and forth. A list without height has not been laid out yet, and any offset computed from it would be meaningless, so the offset is returned unchanged. A row that is already whole also gives back the same offset, and then the bar is not touched at all.

The key path has its own details. At either end the clamp yields the row that is already selected, and today the key is consumed with no effect. I still reveal the row in that case, so that pressing Down on a last row that has been scrolled away brings it back. After ChooseRow I use m_selected and not the computed row, because ChooseRow probably notifies the program, which may change the selection or the rows. The FocusChanged event now goes out after the scroll, so a client that reads the row's rect gets its final place.

In OpenEditor the scroll happens before m_edit is set. If moving the bar also reports its position, OnMessage would otherwise call FollowEditedRow for an edit whose entry has no text yet. I leave selection by the program through SetCurSel alone: pages refill a list and then set the selection, and moving their view is a separate decision.

Tests should use the 70-pixel list with ten 20-pixel rows and pin the offsets above: 10 and 30 going down, and 80 going up from 100. They should also check that a key on a wholly visible row leaves the bar's position alone. For editing, a row cut off at the bottom should open with its row rect inside the list, and a reported bar position should either move the entry or end the edit with kNotifyEditDone if the text changed. For heights, a visible selection should stay whole and one scrolled away should cause no scroll.

@@ -5,7 +5,9 @@
  * the first and last visible rows and the hidden pixels of the first, and RowRect, RowAt and
  * GetRowWindowRect all measure from that. Row changes happen under m_itemsLock; then the scroll
  * range is refreshed and the list repainted. One platform text entry, made on first use, edits a
- * row: m_edit holds that row or −1, HideEdit commits and CancelEdit discards.
+ * row: m_edit holds that row or −1, HideEdit commits and CancelEdit discards. The arrow keys, a
+ * newly opened edit and a change of the row height scroll just far enough to show the current row
+ * whole; an open entry moves with its row when the bar or a new row height moves the rows.
  */
 #include "toolkit/device/ListBoxBase.h"
 
@@ -19,6 +21,41 @@
 
 namespace VellumUI {
 
+namespace {
+
+// The scroll offset nearest to `offset` at which row `row` is wholly inside a view of `viewHeight`
+// pixels. Example: rows of 20 pixels in a view of 70, scrolled to 10. Row 4 covers 80 to 100, so
+// the offset becomes 100 − 70 = 30; row 0 starts above 10, so for it the offset becomes 0.
+int OffsetShowingRow(int offset, int viewHeight, int row, int itemHeight) {
+    // A list that has not been laid out yet has no view to scroll.
+    if (viewHeight <= 0) {
+        return offset;
+    }
+    const int top = row * itemHeight;
+    const int bottom = top + itemHeight;
+    // A row taller than the view cannot be shown whole; it is shown from its top.
+    if (top < offset || itemHeight > viewHeight) {
+        return top;
+    }
+    if (bottom > offset + viewHeight) {
+        return bottom - viewHeight;
+    }
+    return offset;
+}
+
+// Moves `bar` so that the row is wholly in view; `offset` is the offset the rows are drawn at now.
+// True when the rows moved. A row already in view leaves the bar alone.
+bool ScrollRowIntoView(MScroll& bar, int offset, int viewHeight, int row, int itemHeight) {
+    const int target = OffsetShowingRow(offset, viewHeight, row, itemHeight);
+    if (target == offset) {
+        return false;
+    }
+    bar.SetScrollCurrentPos(target);
+    return true;
+}
+
+} // namespace
+
 ListBoxBase::ListBoxBase(int itemHeight) : m_itemHeight(itemHeight) {
     // The rows scroll themselves; the panel must not move the points.
     EnableScroll(false);
@@ -26,8 +63,20 @@
 
 void ListBoxBase::SetItemHeight(int height) {
     // At least 1, because GetGeometry divides by the row height.
-    m_itemHeight = std::max(1, height);
+    const int newHeight = std::max(1, height);
+    // The scroll position is in pixels, so with another height it means other rows. The edited
+    // row, else the selected one, is kept in view, but only if some of it shows now: a row the
+    // user has scrolled away from does not pull the view back.
+    const int row = m_edit >= 0 ? m_edit : m_selected;
+    const bool keepInView =
+        newHeight != m_itemHeight && GetRowWindowRect(row).Intersects(m_rect);
+    m_itemHeight = newHeight;
     UpdateScrollBar(false);
+    if (keepInView) {
+        ScrollRowIntoView(*m_vscroll, GetGeometry().offset, m_rect.Height(), row, m_itemHeight);
+    }
+    // An open entry takes the row's new place and height, or is committed.
+    FollowEditedRow();
     Repaint();
 }
 
@@ -266,10 +315,19 @@
         }
         const int step = key == VK_UP ? -1 : 1;
         // With nothing selected, either arrow picks row 0. At the ends the clamp keeps the row, so
-        // the key is consumed but nothing changes.
+        // the key is consumed and at most scrolls the row back into view.
         const int row = m_selected < 0 ? 0 : std::clamp(m_selected + step, 0, count - 1);
-        if (row != m_selected) {
+        const bool changed = row != m_selected;
+        if (changed) {
             ChooseRow(row);
+        }
+        // m_selected and not `row`: choosing a row may lead the program to change the selection.
+        if (m_selected >= 0 && ScrollRowIntoView(*m_vscroll, GetGeometry().offset,
+                                                 m_rect.Height(), m_selected, m_itemHeight)) {
+            Repaint();
+        }
+        // Told after the scroll, so that the row's rect is the final one.
+        if (changed) {
             NotifyAccessible(AccessibleEvent::FocusChanged, row);
         }
         return true;
@@ -288,6 +346,11 @@
 
 LRESULT ListBoxBase::OnMessage(unsigned id, unsigned code, WPARAM wParam, LPARAM lParam) {
     if (id == kVerticalScrollId) {
+        // The bar moved the rows: an open entry goes with its row, or is committed once the row is
+        // no longer wholly in view.
+        if (code == kNotifyScrollPos) {
+            FollowEditedRow();
+        }
         Repaint();
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
@@ -307,10 +370,15 @@
         // entry losing the keyboard to another window or control.
         m_entry->SetListener({{}, [this] { HideEdit(true); }, [this] { SetControlFocus(false); }});
     }
+    // The entry cannot be clipped to the list, so a row that is partly hidden is scrolled into view
+    // first. This comes before m_edit is set, so that a report from the bar finds no half-open edit.
+    const bool scrolled = ScrollRowIntoView(*m_vscroll, GetGeometry().offset, m_rect.Height(), row,
+                                            m_itemHeight);
     m_edit = row;
     m_selected = row;
     m_entry->SetStyle(style);
-    m_entry->SetRect(rect);
+    // After a scroll the caller's rect is where the row was before.
+    m_entry->SetRect(scrolled ? EditorRect(row) : rect);
     m_entry->SetText(text);
     m_entry->Show(true);
     m_entry->Focus();
